When a text file on disk is rewritten while the program runs, the next load keeps the complete earlier read of it, in all ten languages, for as long as the table lives, although the table normally points into one language. Text files that have disappeared keep their full read as well. After rewriting or removing a text file, keep only the languages whose texts were actually stored in the table, and do not hold a second copy of a language whose texts did not change. Every text that Lookup answers today, and every pointer it has handed out, must stay as it is.

The text table stores raw pointers into the memory of the files it has read. SFileRows puts the texts of all languages of one file into a single string, cells, and each row keeps an array of offsets into it. That makes a later load in another language cheap, but it also makes the whole file the smallest unit that can be kept or released.

The cost appears when a file changes on disk. LoadFile compares the new read with the known one through SameRows, and any difference in cells, in a key or in an offset moves the complete old SFileRows into replaced. Nothing in the code around it takes an entry out again, and the comment there gives the reason: the table may still hold those texts. The reason is sound for the language that was loaded, but not for the others, whose texts nobody ever received.

A small example shows it. Take a file with the single row YES;Yes;Oui, loaded in language 0. At present cells holds the empty text, then Yes at offset 3, then Oui at offset 8. If someone changes Oui to Ouais and the file is loaded again in language 0, cells differs, so the old block with both languages goes into replaced, and the table is pointed at a second copy of Yes. Every further rewrite that changes the rows adds another full block.

The natural fix is to make one language of one file the unit of ownership. I introduce STextColumn, which has its own cells, one offset per row and a stored flag. StoreRows sets the flag as soon as it is about to hand out texts of that language. A column without the flag has no pointers into it anywhere, so it can be destroyed safely whenever its file is superseded.

With that layout the example changes. Column 0 holds Yes at offset 3 and column 1 holds Oui at offset 3. After the rewrite, column 0 of the new read has the same texts as the old one, so the old column moves into the new rows and Yes keeps its address. Column 1 differs but was never stored, so it goes away with the old rows. Nothing is added to the held columns.

If the file had been loaded in language 1 instead, the old column 1 would carry the flag and would have to be held when Oui becomes Ouais. This is the part that can still grow: each distinct version of a stored language stays for the life of the table. I accept that, because releasing it would invalidate pointers that Lookup has already returned.

I considered going further and freeing old texts once no node of the table points at them, by walking the stored values. The screens mostly pass the result of Lookup straight into drawing or string building, but whether any code keeps such a pointer across a load would still have to be checked. Today a text from a file stays valid until the table is destroyed, and I do not want to weaken that merely to save more memory.

One cheap improvement remains inside that limit. When a file returns to an earlier state, for example because a change is undone, the new column can equal one that is already held. TakeBack looks for such a column and uses it again instead of keeping both. Equality of offsets and cells is sufficient here, whichever file the held column came from, because a column contains nothing else that the table depends on.

Moving columns must not move the characters. A std::string that is itself moved may keep short contents inside the object, so its data address can change. The columns are therefore owned through std::unique_ptr, and only the pointer changes hands. AddText is called only while ReadRows builds the file, before any text has been stored, so the string does not grow under a live pointer.

Files that disappear need the same treatment. LoadFile currently returns at once when the file cannot be opened, and the known rows stay in byPath with every language. It now calls Forget, which holds the stored columns and drops the rest. Additional files need a second place, because a name that is no longer listed is never passed to LoadFile by Load. ListAdditionalFiles therefore compares the earlier names with the new ones and forgets those that are gone. The texts in the table remain, exactly as they do now.

SameRows had a second benefit: it preserved the row.node shortcuts when a file was read again unchanged. Since the new rows now always replace the known ones, KeepNodes copies the node for each position where the key is identical. The comment in Ternary.h says that a node lives as long as the tree, so this is safe, and a row without a node simply goes through Insert as it does on a first load.

A language number outside the range has no column, yet every row must still receive an empty text. The present code points at offset 1 of the shared cells. I replace that with a small static array that carries the same kReadText mark, because DeleteValue reads the byte before every value and must not try to free it. Within a column, an empty cell and a missing cell both use the empty text at its start.

The parsing rules have to remain the same. The loop in ReadRows still stops reading cells at the line end or at the end of the file, but it now visits all ten columns, so that each one receives an offset for every row. Without this the offsets would no longer line up with the rows. The blank reports in StoreRows and the choice between ReplaceValue and Insert are unaffected, also while the table is locked: a queued pointer belongs to a column that is already marked as stored.

A test should rewrite a file so that only another language changes, load again, and check that Lookup returns the same pointer as before. It should also change the loaded language and check that the new text is answered while the old pointer still reads the old text, then restore the file and expect the first pointer again. Removing an additional file and loading once more should leave its texts in place. Short rows, empty cells and an invalid language number should each still give the empty text.

@@ -38,6 +38,10 @@
     return EndsWithNoCase(name, ".csv");
 }
 
+std::string AdditionalPath(const std::string& name) {
+    return std::string(kAdditionalFolder) + "\\" + name;
+}
+
 // Appends the cell; a backslash followed by the letter n becomes a carriage return and a line feed.
 void AppendExpandingLineBreaks(std::string& text, const char* cell) {
     for (const char* p = cell; *p; ++p) {
@@ -51,9 +55,40 @@
 }
 
 // The byte before every stored text tells who frees it: the table (a copy made by Store) or the
-// rows of a read file, which live as long as the table.
+// column of a read file, which lives as long as the table once its texts were stored.
 constexpr char kCopiedText = 0;
 constexpr char kReadText = 1;
+
+// The empty text, after its mark byte, for a language number without a column.
+char g_noColumnText[] = {kReadText, '\0'};
+
+// The texts of one language in a read file, one for each row. The table points into the cells:
+// a column is handed on whole, and no text joins it once the file is read.
+struct STextColumn {
+    static constexpr size_t kEmptyText = 1;  // the offset of the empty text at the start
+
+    std::string cells{kReadText, '\0'};  // every text after its mark byte
+    std::vector<size_t> offsets;         // of each row's text in the cells
+    bool stored = false;                 // the table was given texts of this column
+
+    // Adds the text of the next row.
+    void AddText(const char* cell) {
+        if (!*cell) {
+            offsets.push_back(kEmptyText);
+            return;
+        }
+        cells.push_back(kReadText);
+        offsets.push_back(cells.size());
+        AppendExpandingLineBreaks(cells, cell);
+        cells.push_back('\0');
+    }
+
+    char* TextOfRow(size_t row) { return cells.data() + offsets[row]; }
+
+    bool SameTexts(const STextColumn& other) const {
+        return offsets == other.offsets && cells == other.cells;
+    }
+};
 
 // The file as found on disk; a file rewritten since differs in one of these.
 struct SFileIdentity {
@@ -95,26 +130,70 @@
     struct SRow {
         std::string key;
         int blanks = 0;  // each one reported on every load
-        std::array<size_t, kLanguageCount> texts{};  // offsets of the marked texts
         Node* node = nullptr;  // the table's node of the key, once stored
     };
     SFileIdentity identity;
     bool identified = false;
     std::vector<SRow> rows;
-    std::string cells;  // every text after its mark byte; the first is the empty text
-
-    // The same rows and texts: a file read again unchanged keeps its first rows.
-    bool SameRows(const SFileRows& other) const {
-        return cells == other.cells &&
-               std::equal(rows.begin(), rows.end(), other.rows.begin(), other.rows.end(),
-                          [](const SRow& a, const SRow& b) { return a.key == b.key && a.texts == b.texts; });
+    std::array<std::unique_ptr<STextColumn>, kLanguageCount> columns;  // by language
+
+    SFileRows() {
+        for (std::unique_ptr<STextColumn>& column : columns) column = std::make_unique<STextColumn>();
+    }
+
+    // Takes the table's nodes from an earlier read of the file, where a row kept its key.
+    void KeepNodes(const SFileRows& earlier) {
+        const size_t common = std::min(rows.size(), earlier.rows.size());
+        for (size_t i = 0; i < common; ++i)
+            if (rows[i].key == earlier.rows[i].key) rows[i].node = earlier.rows[i].node;
     }
 };
 
 struct CText::SReadFiles {
     std::map<std::string, std::unique_ptr<SFileRows>> byPath;
-    // Rows of files rewritten since: the table may still hold their texts.
-    std::vector<std::unique_ptr<SFileRows>> replaced;
+    // Stored columns of files rewritten or gone since: the table may still hold their texts.
+    std::vector<std::unique_ptr<STextColumn>> held;
+
+    // Puts the rows just read in the place of the current ones (null: none). A language whose
+    // texts are the same keeps its column, so the stored texts stay where they are.
+    void Replace(std::unique_ptr<SFileRows>& current, std::unique_ptr<SFileRows> read) {
+        for (size_t i = 0; i < read->columns.size(); ++i) {
+            std::unique_ptr<STextColumn>& column = read->columns[i];
+            if (current && current->columns[i]->SameTexts(*column))
+                column = std::move(current->columns[i]);
+            else
+                TakeBack(column);
+        }
+        if (current) {
+            read->KeepNodes(*current);
+            HoldStored(*current);
+        }
+        current = std::move(read);
+    }
+
+    // Drops the rows of a file that is gone; the texts the table was given stay.
+    void Forget(const std::string& path) {
+        const auto known = byPath.find(path);
+        if (known == byPath.end()) return;
+        if (known->second) HoldStored(*known->second);
+        byPath.erase(known);
+    }
+
+    // Uses a held column of the same texts again, if there is one, instead of the new column.
+    void TakeBack(std::unique_ptr<STextColumn>& column) {
+        const auto same = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<STextColumn>& old) {
+            return old->SameTexts(*column);
+        });
+        if (same == held.end()) return;
+        column = std::move(*same);
+        held.erase(same);
+    }
+
+    // Keeps the stored columns of rows about to be dropped; a column handed on already is null.
+    void HoldStored(SFileRows& file) {
+        for (std::unique_ptr<STextColumn>& column : file.columns)
+            if (column && column->stored) held.push_back(std::move(column));
+    }
 };
 
 namespace {
@@ -154,6 +233,7 @@
 std::vector<std::string> TakeMissingTextKeys() { return MissingKeys().Take(); }
 
 void CText::ListAdditionalFiles() {
+    const std::vector<std::string> earlier = std::move(m_additionalFiles);
     m_additionalFiles.clear();
     for (const SDataFolderEntry& entry : ListDataFolder(kAdditionalFolder)) {
         if (entry.isFolder || !EndsWithCsv(entry.name)) continue;
@@ -174,13 +254,18 @@
                   const std::string ub = capitals(b);
                   return ua != ub ? ua < ub : a < b;
               });
+    // A name no longer listed is not loaded again: its rows need not wait for that.
+    for (const std::string& name : earlier) {
+        if (std::find(m_additionalFiles.begin(), m_additionalFiles.end(), name) == m_additionalFiles.end())
+            m_read->Forget(AdditionalPath(name));
+    }
 }
 
 bool CText::Load(int language) {
     ListAdditionalFiles();
     for (const char* file : kTextFiles) LoadFile(file, language);
     for (const std::string& name : m_additionalFiles)
-        LoadFile((std::string(kAdditionalFolder) + "\\" + name).c_str(), language);
+        LoadFile(AdditionalPath(name).c_str(), language);
     Store("AI_EVENT", "AI_EVENT");
     Store("AI Loaded", "AI_EVENT");
     if (language == 0 && g_coreSettings.setCyrillic) {
@@ -192,7 +277,10 @@
 
 void CText::LoadFile(const char* path, int language) {
     SFileIdentity identity;
-    if (!IdentifyTextFile(path, identity)) return;  // a missing text file is skipped without a message
+    if (!IdentifyTextFile(path, identity)) {
+        m_read->Forget(path);  // a missing text file is skipped without a message
+        return;
+    }
     auto& known = m_read->byPath[path];
     if (!known || !known->identified || !(known->identity == identity)) {
         std::unique_ptr<SFileRows> read = ReadRows(path);
@@ -201,13 +289,7 @@
         clock_gettime(CLOCK_REALTIME, &now);
         read->identity = identity;
         read->identified = identity.inode != 0 && Nanoseconds(now) - identity.modified >= kSettledNanoseconds;
-        if (known && known->SameRows(*read)) {
-            known->identity = read->identity;
-            known->identified = read->identified;
-        } else {
-            if (known) m_read->replaced.push_back(std::move(known));
-            known = std::move(read);
-        }
+        m_read->Replace(known, std::move(read));
     }
     StoreRows(*known, language);
 }
@@ -216,8 +298,6 @@
     CExcelParse table(path);
     if (!table.IsOpen()) return nullptr;
     auto file = std::make_unique<SFileRows>();
-    file->cells.push_back(kReadText);
-    file->cells.push_back('\0');
     char key[kMaxKeyLength + 1];
     char cell[kMaxCellLength + 1];
     using End = CExcelParse::ECellEnd;
@@ -234,15 +314,15 @@
         SFileRows::SRow& row = file->rows.emplace_back();
         row.key = key;
         row.blanks = static_cast<int>(std::count(row.key.begin(), row.key.end(), ' '));
-        row.texts.fill(1);  // a language without a cell gets the empty text
         bool atEnd = false;
-        for (int i = 0; i < kLanguageCount && !lineEnded && !atEnd; ++i) {
+        for (const std::unique_ptr<STextColumn>& column : file->columns) {
+            if (lineEnded || atEnd) {
+                column->AddText("");  // a language without a cell gets the empty text
+                continue;
+            }
             atEnd = !table.ReadCell(cell);
             lineEnded = table.GetLastCellEnd() == End::LineEnd;
-            file->cells.push_back(kReadText);
-            row.texts[static_cast<size_t>(i)] = file->cells.size();
-            AppendExpandingLineBreaks(file->cells, cell);
-            file->cells.push_back('\0');
+            column->AddText(cell);
         }
         if (atEnd) break;
         if (!lineEnded) table.SkipLines(1);
@@ -251,13 +331,15 @@
 }
 
 void CText::StoreRows(SFileRows& file, int language) {
-    char* cells = file.cells.data();
     // A language number without a column finds no cell: every text is empty.
-    const bool column = language >= 0 && language < kLanguageCount;
-    for (SFileRows::SRow& row : file.rows) {
+    STextColumn* column = nullptr;
+    if (language >= 0 && language < kLanguageCount) column = file.columns[static_cast<size_t>(language)].get();
+    if (column) column->stored = true;
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        SFileRows::SRow& row = file.rows[i];
         for (int blank = 0; blank < row.blanks; ++blank)
             ShowCriticalError("ERROR in language file, token '%s'\n", row.key.c_str());
-        char* text = cells + (column ? row.texts[static_cast<size_t>(language)] : 1);
+        char* text = column ? column->TextOfRow(i) : g_noColumnText + 1;
         if (row.node && !IsLocked()) {
             ReplaceValue(row.node, text);
             continue;
